When a user clicks a menu row whose activation closure is null or already cancelled, nothing explains why the click went nowhere. Such a click should leave a line on standard error identifying the row by its command and saying which case applies. What the click does must not change.

In `OnMouseReleased`, one condition returns for three different reasons: the released button is not the left one, the release is outside the local bounds, or `on_activated_` is null. The first two are ordinary ways of abandoning a click. The third means that the row was built without anything to run, and it leaves no trace. A second silent case passes the condition altogether. `IsCancelled()` becomes true once a weakly bound receiver is gone, but the callback is still non-null, so it is copied and run, probably to no effect.

I separate the button and bounds test from the closure test, so an abandoned click stays quiet. `IsCancelled()` also returns true for a null callback, so a single test catches both cases, and `is_null()` tells them apart in the message. I do not use `CHECK`, because it ends the process, and a receiver that disappears while a menu is open may be a matter of timing and not a programming error. The report has to come before `Run()`, because the row may be deleted by the time the closure returns.

The message gives the command and says whether the row opens a submenu. It leaves out the title, which may contain the user's own text. I write to `std::cerr`, which needs only the `<iostream>` header. A cancelled closure is still run as it is today, and a null one still returns early.

Take an armed `kNormal` row with command 7 and a left release inside its bounds. With a null closure, the present code returns silently. The new code prints "MenuItemView: click on item with command 7, but its activation closure is null" and then returns. If the closure's weak receiver is gone, the same line ends in "cancelled" and `Run()` follows. A test should capture standard error for both cases, and should also check that a live closure runs once without output and that a release outside the bounds prints nothing.

@@ -7,6 +7,7 @@
 #include "ui/views/controls/menu/menu_item_view.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "ui/base/metadata/metadata_impl_macros.h"
 #include "ui/events/event.h"
@@ -16,6 +17,15 @@
 
 namespace views {
 namespace {
+
+// Reports a click on a row whose closure is null or cancelled. The title is left out, because it
+// may hold the user's own text.
+void LogDeadClick(const MenuItemView& row, bool is_null) {
+  std::cerr << "MenuItemView: click on "
+            << (row.GetType() == MenuItemView::Type::kSubMenu ? "submenu" : "item")
+            << " with command " << row.GetCommand() << ", but its activation closure is "
+            << (is_null ? "null" : "cancelled") << std::endl;
+}
 
 // A tick of small squares, heavier on its long stroke, inside |box|.
 void PaintCheckMark(gfx::Canvas* canvas, const gfx::Rect& box, SkColor color) {
@@ -65,10 +75,13 @@
     return;
   // Disarmed before the closure runs, because the row may be gone once it returns.
   pressed_ = false;
-  if (!event.IsLeftMouseButton() || !GetLocalBounds().Contains(event.location()) ||
-      !on_activated_) {
+  if (!event.IsLeftMouseButton() || !GetLocalBounds().Contains(event.location()))
     return;
-  }
+  // A null closure counts as cancelled too.
+  if (on_activated_.IsCancelled())
+    LogDeadClick(*this, on_activated_.is_null());
+  if (!on_activated_)
+    return;
   // A copy: choosing an item closes the menu, which deletes this row.
   base::RepeatingClosure activate = on_activated_;
   activate.Run();
